The claim PDF tests cannot tell one receipt picture from another, because each picture the fake reader answers with is red. If the document printed one item's receipt beside a different item, a claim with several pictures would look the same to these tests. A claim handed in with its receipts swapped is worse than one without them. The tests should prove that each of several pictures stands beside its own item, even when items are given out of print order, when another receipt cannot be read, and when the rows fall on different pages.

The weakness lies in what the fake reader can answer. `Answer` offers `redImage`, `turnedPhoto` and `redOnTransparent` as usable pictures, and `redImage` is simply `jpeg(Qt::red)`. The two pixel helpers, `redArea` and `redWithin`, test for the same thing: red above 200, with green and blue below 80. So a test can establish that some receipt picture is printed in an area, but it has no way to say which receipt that picture came from.

The group head test shows the consequence. Its second item, Dinner, uses the same `red` address as its first item, and the reader answers that address with one red image. Suppose the document printed the first item's picture on both pages. The page count would still be 2, the texts would still match, and `mostAtOnce` would still be 1. Nothing in that test would notice that the second receipt is missing from the claim.

The mistake is plausible because a receipt goes through two orders. The reads probably follow the order in which the caller gives the items, while the rows are printed by category and, within a category, by date. Somewhere between the two, each picture has to be matched to its row. If that matching went by position, a claim given in print order would come out right and any other claim would come out wrong.

A receipt that fails is the second way for the matching to slip. If only the successful reads were kept in a list, every picture after a failed read would move up by one place. The same holds for an item without any receipt, which takes up a position among the items but none among the reads. A test with a failed read and an item without a receipt ahead of the good pictures covers both forms of that error.

The simplest way to tell pictures apart is to give them different colours. I considered drawing a text or a pattern into each picture, but a picture's contents are not part of the page's text, so reading them back would need image matching. Different sizes would be weaker, since the document fits pictures into a box and scaling blurs the distinction. Pure red, green and blue differ in every channel that matters and survive JPEG compression well.

I therefore add `greenImage` and `blueImage` to `Answer`, and the reader answers them with `jpeg(Qt::green)` and `jpeg(Qt::blue)`. These use the same default picture size as the red one, so the row heights do not depend on the colour. The existing answers keep their meaning, and an address that the test does not list still fails, as the comment above `readerOf` says.

The pixel test becomes one function, `isColor`, which takes the pixel seen and the colour wanted. A channel that should be full must be above 200, and a channel that should be empty must be below 80. For red these are exactly the present limits. A pixel of (254, 0, 0) passes the present condition and passes `isColor` with `Qt::red`. A pixel of (0, 255, 1) fails the present condition, but it passes `isColor` with `Qt::green`.

`redArea` keeps its signature and its scan of every pixel, and only its condition moves into `isColor`. The other helper becomes `colorWithin`, which still steps by two pixels, and `redWithin` is now a short call to it with `Qt::red`. I could have replaced both scans with a single one, but scanning every pixel in `redWithin` would change the checks that expect no red. That would be a separate decision, so I leave the two scans as they are.

On top of this I want a helper that answers the actual question: which pictures are beside this row? `picturesBeside` finds the page that prints the text, looks in the right half at that text's height, and returns the names of the colours it sees. A list is better than a yes or no, because comparing it with a single name also proves that the other two colours are absent. If the text is on no page, the helper returns `no such row`, so a missing item cannot pass for a row without a picture.

The height of that area matters. It starts 4 points below the top of the text, so that it stays clear of the picture in the row above, and it is 40 points high. A picture row is much taller than that, so the area lies well inside the picture. A taller area would be risky for a row without a picture, because such a row is short and the next row's picture could reach into it. In the new test I therefore let a row without a receipt follow the failed one.

The first new test gives Second night on 10 March with the red receipt, Dinner on 5 March with the green one, and First night on 3 March with the blue one. The print order should be First night, Second night, Dinner, so every item changes its position. Matching by position would put red beside First night, blue beside Dinner and green beside Second night. The test expects blue, green and red respectively, and it also pins the read order as red, green, blue.

The second new test gives Breakfast without a receipt, Lunch with a receipt that fails, Dinner with green and Supper with blue, their dates running backwards from 8 to 3 March. It expects blue beside Supper, green beside Dinner and no picture beside Lunch. It also expects the text saying that the receipt could not be loaded exactly once, in the right half and no higher than Lunch's own row. If the pictures moved up by one place, Lunch would show green and the test would fail.

The group head test gets a green receipt for Dinner instead of a second red one. Both pictures have the same size, so the layout and the expected 2 pages stay as they are. The first row is looked up by its date, 3 Mar 2025, and must show only red, while Dinner must show only green. This covers pictures on different pages, and the existing checks on the reads and on the group heads remain untouched.

Three colours are enough here. Two would reveal a plain swap, but three items allow an arrangement in which no item keeps its position, so a partly correct match cannot slip through. I do not fix the page on which each row of the new tests falls, since that depends on the heights of the header band and the group heads, which these tests are not about. `pageOf` finds the page instead, so a later change of spacing does not break them.

@@ -130,6 +130,15 @@
     return bytes;
 }
 
+// Whether a printed pixel is the pure red, green or blue `wanted`, give or
+// take what the picture's compression changes.
+bool isColor(const QColor& seen, const QColor& wanted)
+{
+    const auto agrees = [](int part, int wantedPart) { return wantedPart > 127 ? part > 200 : part < 80; };
+    return agrees(seen.red(), wanted.red()) && agrees(seen.green(), wanted.green())
+        && agrees(seen.blue(), wanted.blue());
+}
+
 // The red area of a page inside `area`, in points.
 QRect redArea(PdfText& pdf, int page, const QRectF& area)
 {
@@ -137,8 +146,7 @@
     QRect found;
     for (int y = int(area.top()); y < int(area.bottom()); ++y) {
         for (int x = int(area.left()); x < int(area.right()); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            if (isColor(image.pixelColor(x, y), Qt::red))
                 found |= QRect(x, y, 1, 1);
         }
     }
@@ -152,7 +160,7 @@
 }
 
 // How the store answers for one receipt address.
-enum class Answer { redImage, turnedPhoto, redOnTransparent, fails, never, notAnImage, tooBig };
+enum class Answer { redImage, greenImage, blueImage, turnedPhoto, redOnTransparent, fails, never, notAnImage, tooBig };
 
 struct Reads {
     QStringList urls;
@@ -176,6 +184,10 @@
         switch (answer) {
         case Answer::redImage:
             co_return jpeg(Qt::red);
+        case Answer::greenImage:
+            co_return jpeg(Qt::green);
+        case Answer::blueImage:
+            co_return jpeg(Qt::blue);
         case Answer::turnedPhoto:
             co_return turnedPhoto();
         case Answer::redOnTransparent:
@@ -221,21 +233,51 @@
     return pdf.document().getSelectionAtIndex(page, start, end - start + 1).boundingRectangle();
 }
 
-// Whether a page shows red (a receipt picture) inside `area`, in points.
-bool redWithin(PdfText& pdf, int page, const QRectF& area)
+// Whether a page shows `color` (a receipt picture) inside `area`, in points.
+bool colorWithin(PdfText& pdf, int page, const QRectF& area, const QColor& color)
 {
     const QImage image = pdf.document().render(page, QSize(595, 842));
     for (int y = int(area.top()); y < int(area.bottom()); y += 2) {
         for (int x = int(area.left()); x < int(area.right()); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            if (isColor(image.pixelColor(x, y), color))
                 return true;
         }
     }
     return false;
 }
 
+bool redWithin(PdfText& pdf, int page, const QRectF& area) { return colorWithin(pdf, page, area, Qt::red); }
+
 constexpr double kHalf = 595.28 / 2;
+
+// The first page that prints `text`, or -1.
+int pageOf(PdfText& pdf, const QString& text)
+{
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        if (pdf.has(page, text))
+            return page;
+    }
+    return -1;
+}
+
+// The colors of the pictures in the right half beside `text`, on the page
+// that prints it.
+QStringList picturesBeside(PdfText& pdf, const QString& text)
+{
+    const int page = pageOf(pdf, text);
+    if (page < 0)
+        return QStringList {u"no such row"_s};
+    // Clear of the row above, and no higher than a row without a picture.
+    const QRectF beside(kHalf + 6, whereIs(pdf, page, text).top() + 4, 200, 40);
+    QStringList colors;
+    if (colorWithin(pdf, page, beside, Qt::red))
+        colors << u"red"_s;
+    if (colorWithin(pdf, page, beside, Qt::green))
+        colors << u"green"_s;
+    if (colorWithin(pdf, page, beside, Qt::blue))
+        colors << u"blue"_s;
+    return colors;
+}
 
 // Shortens the receipts' time for one test and puts it back.
 class ClaimPdfQuickTimeout {
@@ -428,10 +470,14 @@
     // header band.
     const std::vector<claims::ExpenseItem> items {
         claimItem(u"i1"_s, u"hotel"_s, u"Ibis"_s, at(2025, 3, 3), 1, {u"red"_s}),
-        claimItem(u"i2"_s, u"food"_s, u"Dinner"_s, at(2025, 3, 4), 2, {u"red"_s}),
-    };
-    PdfText pdf(generate(items, marchReport(), true, readerOf(reads, {{u"red"_s, Answer::redImage}})));
+        claimItem(u"i2"_s, u"food"_s, u"Dinner"_s, at(2025, 3, 4), 2, {u"green"_s}),
+    };
+    PdfText pdf(generate(items, marchReport(), true,
+        readerOf(reads, {{u"red"_s, Answer::redImage}, {u"green"_s, Answer::greenImage}})));
     ASSERT_EQ(pdf.pageCount(), 2);
+    // Each page has the picture of its own row.
+    EXPECT_EQ(picturesBeside(pdf, u"3 Mar 2025"_s), QStringList {u"red"_s});
+    EXPECT_EQ(picturesBeside(pdf, u"Dinner"_s), QStringList {u"green"_s});
     EXPECT_EQ(reads->mostAtOnce, 1);
     EXPECT_TRUE(pdf.has(0, u"Hotel£1.00Ibis"_s));
     EXPECT_FALSE(pdf.has(0, u"Food"_s));
@@ -494,6 +540,50 @@
     EXPECT_TRUE(redWithin(pdf, 0, QRectF(kHalf + 6, whereIs(pdf, 0, u"Novotel"_s).top(), 200, 100)));
 }
 
+TEST(ExpenseClaimPdfTest, EachPictureStandsBesideItsOwnItem)
+{
+    const auto reads = std::make_shared<Reads>();
+    // Read in the order given but printed by category and date: no item has
+    // the same place in both.
+    const std::vector<claims::ExpenseItem> items {
+        claimItem(u"i1"_s, u"hotel"_s, u"Second night"_s, at(2025, 3, 10), 1, {u"red"_s}),
+        claimItem(u"i2"_s, u"food"_s, u"Dinner"_s, at(2025, 3, 5), 2, {u"green"_s}),
+        claimItem(u"i3"_s, u"hotel"_s, u"First night"_s, at(2025, 3, 3), 3, {u"blue"_s}),
+    };
+    PdfText pdf(generate(items, marchReport(), true,
+        readerOf(reads,
+            {{u"red"_s, Answer::redImage}, {u"green"_s, Answer::greenImage}, {u"blue"_s, Answer::blueImage}})));
+    EXPECT_EQ(reads->urls, (QStringList {u"red"_s, u"green"_s, u"blue"_s}));
+    EXPECT_EQ(picturesBeside(pdf, u"First night"_s), QStringList {u"blue"_s});
+    EXPECT_EQ(picturesBeside(pdf, u"Second night"_s), QStringList {u"red"_s});
+    EXPECT_EQ(picturesBeside(pdf, u"Dinner"_s), QStringList {u"green"_s});
+}
+
+TEST(ExpenseClaimPdfTest, AnUnreadReceiptLeavesTheOtherPicturesInTheirRows)
+{
+    const auto reads = std::make_shared<Reads>();
+    // An item without a receipt and one whose receipt fails come before the
+    // pictures, and are printed after them.
+    const std::vector<claims::ExpenseItem> items {
+        claimItem(u"i1"_s, u"food"_s, u"Breakfast"_s, at(2025, 3, 8), 1),
+        claimItem(u"i2"_s, u"food"_s, u"Lunch"_s, at(2025, 3, 7), 2, {u"broken"_s}),
+        claimItem(u"i3"_s, u"food"_s, u"Dinner"_s, at(2025, 3, 4), 3, {u"green"_s}),
+        claimItem(u"i4"_s, u"food"_s, u"Supper"_s, at(2025, 3, 3), 4, {u"blue"_s}),
+    };
+    PdfText pdf(generate(items, marchReport(), true,
+        readerOf(reads,
+            {{u"broken"_s, Answer::fails}, {u"green"_s, Answer::greenImage}, {u"blue"_s, Answer::blueImage}})));
+    EXPECT_EQ(picturesBeside(pdf, u"Supper"_s), QStringList {u"blue"_s});
+    EXPECT_EQ(picturesBeside(pdf, u"Dinner"_s), QStringList {u"green"_s});
+    EXPECT_EQ(picturesBeside(pdf, u"Lunch"_s), QStringList());
+    EXPECT_EQ(pdf.countAll(u"Receipt could not be loaded"_s), 1);
+    const int page = pageOf(pdf, u"Lunch"_s);
+    ASSERT_GE(page, 0);
+    const QRectF notice = whereIs(pdf, page, u"Receipt could not be loaded"_s);
+    EXPECT_GT(notice.left(), kHalf);
+    EXPECT_GT(notice.top(), whereIs(pdf, page, u"Lunch"_s).top() - 1);
+}
+
 // Without a reader of its own the document reads receipts from the store,
 // as the signed-in user.
 class ExpenseClaimPdfStoreTest : public AppFixture {
